The development level list shows bare "Level N" entries and opens wherever it was last left. A developer can't tell which levels are bonus levels or how many pieces they have without starting them, and has to scroll by hand to find the level the player is on.

Each entry should give the level's piece count, say whether it is a bonus level, and make the player's current level stand out. Opening the list should bring that level's row into view. This must be up to date each time the list opens. If the table lacks the player's level, nothing is marked and the list stays where it is.

The panel already has more information than it shows. `Show` activates the scroll view and calls `InitScrollView`, whose loop sets each entry's name and its `Text` to "Level " plus the number. `m_levels` holds a `LevelConfig` for every listed level, with its pieces and its bonus flag, but none of that reaches the screen. To learn what level 30 contains, a developer has to start it.

The second gap is position. Neither `Show` nor the entry loop places the content relative to the player's level. With rows of 120 units, level 30 has its centre 3540 units below the top, so the developer drags past dozens of identical-looking labels to reach the level in play.

The simplest idea is to write a richer label in the loop where the plain one is written today. That fails because of the guard at the top of `InitScrollView`: once the content has children the method returns, so the loop runs once. A label that marks the current level would be right on the first opening and wrong after the next level is chosen. So I separate the two jobs. `InitScrollView` creates, names and places the entries and binds their buttons, and `Show` writes the labels after it, on every opening.

I considered destroying the entries and building them again on each opening, which would also keep the labels fresh. It would instantiate every row again and bind every listener again just to change some text. `Runtime::Destroy` also defers to the end of the frame, so old and new rows would share the content for a moment and the `ChildCount` guard would see the old ones. Rewriting the text in place avoids all of that.

To find an entry again, I use its name. The loop already names each one "Level N", and `EntryName` now produces that string both for the name and for the lookup, so the two can't drift apart. The lookup searches the children once per level, which is fine for a development panel that does this only when it opens. An entry without a `Text` child is skipped, just as the present nested checks skip it.

What the label describes needs some care. `SelectLevel` keeps an entry that `config->levelConfigs` already has and copies the panel's own only when there is none, because the one built here may hold other randomly picked pieces. If the label read `m_levels` alone, it could describe a configuration that isn't the one played. `ConfigToPlay` therefore makes the same choice: the config's entry first, then the listed one. I add a sentence to the comment in `SelectLevel`, so that whoever changes one rule sees the other.

The label itself is one phrase. A level with three pieces that reads "Level 7" today becomes "Level 7 (3 pieces)". A bonus level with one piece that is also the current one becomes "Level 8 (1 piece, bonus, current)". The current entry is also set in bold, since a word at the end of a line is easy to miss while scrolling. `bold` is assigned on every entry, not just the current one, so the mark leaves the old row when the player moves on. The cost is that a template label that is bold to begin with would lose its weight on the other rows.

I thought about listing the piece names, since that would answer which level holds a given piece. Each row has only 120 units, though, and `Text` wraps at its rectangle's width, so a level with many pieces would probably run into its neighbours. The count stays short and still tells a long level from a short one.

The current level comes from `playerData.level`, the same value `SelectLevel` writes when a level is chosen. Without a save, `CurrentLevel` gives 0. `SaveManager` accepts levels up to 1,000,000 and notes that the level list loops long before that, so the value can lie beyond the table. I don't try to map such a level back to a row, because the looping rule belongs elsewhere and a guess could mark the wrong one. `Show` checks `m_levels.count(current)` before scrolling, and no label matches, so the list stays unmarked and where it was.

For the position, `ScrollOffset` puts the row's centre in the middle of the view and clamps the result between 0 and the point where the last row meets the bottom edge. Take 50 levels, a content height of 6000 and a view 1200 units high. Level 30 gives 3540 minus 600, an offset of 2940. Level 1 gives 60 minus 600, which clamps to 0, and level 50 gives 5340, which clamps to 4800. When the content is shorter than the view, the upper bound is 0 and the list stays at the top.

Turning that offset into an anchored position depends on how the content is anchored, which is scene data. With anchors and pivot at the top, the anchored y is the offset itself, 2940 for level 30. I don't want to rely on that silently, so `ScrollToLevel` works out the y at which the content's top edge meets the view's top from the anchors and the pivot, then adds the offset. With everything at 0.5 the starting value is 600 minus 3000, or -2400, and level 30 ends at 540, which shows the same row. The x coordinate is kept, and content without a parent rectangle is left alone.

The row centre now has two users, the placement of entries and the scroll. `RowCentre` holds the `kItemHeight * (level - 0.5f)` expression for both. Level 1 still sits at -60 and level 2 at -180, so the comment on placement stays true.

There are two behaviours to be aware of. Every opening returns to the player's level, so a developer who scrolls elsewhere, closes the list and opens it again loses that place. I think that is right for a list whose usual question is where the player is now. The labels are also only as fresh as the last opening: if the level advances while the list is open, the mark moves the next time it opens. Whether the scroll view keeps momentum from an earlier drag and moves the content afterwards still has to be checked in a running build.

A test should open the list with a save at one level, check the label of that entry and of a bonus entry, then change the level, open the list again and expect the mark to have moved. It should also give the config a different piece count for one level and expect that count in the label. Further cases should pin the scroll position for a first, middle and last level, and a save beyond the table that leaves the position alone. `BuildLevels`, which the present tests call directly, needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Lists the levels of the level table in a panel and starts the one that is chosen. Start builds
- * m_levels from the raw table text, Show fills the scroll view from it, and both an entry's press
- * and the "--level" flag end in SelectLevel. That method writes the level to the config and the
- * save, then either restarts play or leaves the start to the main menu. Two more buttons push the
- * current game forward and grant weapons and currency.
+ * m_levels from the raw table text and Show fills the scroll view from it. On every opening Show
+ * also labels the entries with what their levels hold and scrolls to the player's level. Both an
+ * entry's press and the "--level" flag end in SelectLevel. That method writes the level to the
+ * config and the save, then either restarts play or leaves the start to the main menu. Two more
+ * buttons push the current game forward and grant weapons and currency.
  */
 #include "game/dev/LevelSelection.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,77 @@
     }
     return names[static_cast<std::size_t>(
         RandomSource::Get().Range(0, static_cast<int>(names.size())))];
+}
+
+// The name of a level's entry, by which the entry is found again, and the start of its label.
+std::string EntryName(int level) { return "Level " + std::to_string(level); }
+
+// How far the middle of a level's row lies below the top of the list.
+float RowCentre(int level) { return LevelSelection::kItemHeight * (level - 0.5f); }
+
+// The level the save stands at, or 0 without a save. It can lie beyond the level table.
+int CurrentLevel() {
+    SaveManager* save = Managers::Save();
+    return save ? save->playerData.level.GetValue() : 0;
+}
+
+// The config that SelectLevel starts a level with: the game's own entry when it has one, else the
+// one listed in the panel. The randomly picked pieces of the two may differ.
+const LevelConfig& ConfigToPlay(int level, const LevelConfig& listed) {
+    if (ConfigManager* config = Managers::Config()) {
+        const auto it = config->levelConfigs.find(level);
+        if (it != config->levelConfigs.end()) return it->second;
+    }
+    return listed;
+}
+
+// "Level 7 (3 pieces)"; a bonus level and the player's level say so as well:
+// "Level 8 (1 piece, bonus, current)".
+std::string EntryLabel(int level, const LevelConfig& config, bool current) {
+    const std::size_t count = config.pieces.size();
+    std::string label = EntryName(level) + " (" + std::to_string(count);
+    label += count == 1 ? " piece" : " pieces";
+    if (config.bonus) label += ", bonus";
+    if (current) label += ", current";
+    return label + ")";
+}
+
+// Writes the label of every entry below root; the one of the current level is bold.
+void LabelEntries(engine::GameObject& root, const std::map<int, LevelConfig>& levels,
+                  int current) {
+    for (const auto& [level, listed] : levels) {
+        engine::GameObject* entry = root.Find(EntryName(level));
+        engine::GameObject* label = entry ? entry->Find("Text") : nullptr;
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (!text) continue;
+        text->text = EntryLabel(level, ConfigToPlay(level, listed), level == current);
+        // Set on the other entries too, so that the mark leaves the level played before.
+        text->bold = level == current;
+    }
+}
+
+// How far the list moves up to show a level's row in the middle of the view. It stops at either
+// end: with 50 levels in a view of 1200 units, level 1 gives 0, level 30 2940 and level 50 4800.
+float ScrollOffset(int level, float contentHeight, float viewHeight) {
+    const float furthest = std::max(0.f, contentHeight - viewHeight);
+    return std::clamp(RowCentre(level) - viewHeight / 2, 0.f, furthest);
+}
+
+// Moves the list's content inside its parent, the view, so that the level's row shows.
+void ScrollToLevel(engine::GameObject& root, int level) {
+    auto* content = root.GetComponent<engine::RectTransform>();
+    auto* view = content ? content->ParentRect() : nullptr;
+    if (!view) return;
+    const float viewHeight = view->Height();
+    const float height = content->Height();
+    const float pivot = content->Pivot().y;
+    const float anchorMin = content->AnchorMin().y;
+    const float anchor = anchorMin + (content->AnchorMax().y - anchorMin) * pivot;
+    // The anchored y at which the content's top edge meets the view's: 0 when anchors and pivot
+    // are at the top, as is usual for a list.
+    const float atTop = viewHeight * (1 - anchor) - height * (1 - pivot);
+    content->SetAnchoredPosition(
+        {content->AnchoredPosition().x, atTop + ScrollOffset(level, height, viewHeight)});
 }
 
 LevelConfig OpenLevel(int id) {
@@ -144,27 +218,32 @@
 void LevelSelection::Show() {
     if (auto* s = scrollview.Get()) s->SetActive(true);
     InitScrollView();
+    engine::GameObject* root = itemRoot.Get();
+    if (!root) return;
+    // The entries stay from one opening to the next, while the player's level and the config's
+    // entries change in between, so the labels are written on every opening.
+    const int current = CurrentLevel();
+    LabelEntries(*root, m_levels, current);
+    // A level beyond the table has no row to show; the list then stays where it is.
+    if (m_levels.count(current)) ScrollToLevel(*root, current);
 }
 
 void LevelSelection::InitScrollView() {
     engine::GameObject* root = itemRoot.Get();
     engine::GameObject* item = itemPrefab.Get();
     // The list is filled once: on later calls the content already has children and the method
-    // stops here.
+    // stops here. The labels are left to Show, because they change after the list is filled.
     if (!root || !item || root->ChildCount() > 0) return;
     const int n = static_cast<int>(m_levels.size());
     for (int level = 1; level <= n; ++level) {
         engine::GameObject& entry = engine::Resources::Instantiate(*item, root);
         entry.SetActive(true);
-        entry.name = "Level " + std::to_string(level);
+        entry.name = EntryName(level);
         entry.transform.SetLocalScale({1, 1, 1});
         // Entries hang downwards from the top, each centred in its 120-unit row: level 1 at -60,
         // level 2 at -180.
         if (auto* rt = entry.GetComponent<engine::RectTransform>())
-            rt->SetAnchoredPosition({0, -kItemHeight * (level - 0.5f)});
-        if (auto* label = entry.Find("Text"))
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->text = "Level " + std::to_string(level);
+            rt->SetAnchoredPosition({0, -RowCentre(level)});
         engine::Ref<LevelSelection> self(this);
         if (auto* button = entry.GetComponent<engine::Button>())
             button->AddListener([self, level] {
@@ -187,7 +266,8 @@
         return;
     }
     // An entry the config already has is kept, since the one built here may hold other randomly
-    // picked pieces.
+    // picked pieces. ConfigToPlay makes the same choice for the labels of the list, so the two
+    // must change together.
     if (!config->levelConfigs.count(level)) config->levelConfigs[level] = it->second;
     save->playerData.level.SetValue(level);
     engine::Log::Write("LevelSelection: level ", level, " chosen");
